On the assessment detail form, a screen reader cannot tell the fields apart in the header, on the parameters page and on the closing page. The captions stand beside their fields but have no link to them. The six presumed-credit rates, the figures of the result and the four "Detalhes" links do not say which method, tax or amount they belong to.

Each of these controls should tell assistive technology what it is, and a field shown as text must still be announced with its value. Nothing may change on the screen: same texts, same positions, same object names.

The captions in these places are plain `QLabel` objects, created inline and put in a grid or box cell next to the control they describe. For a sighted user the position is enough. For Qt's accessibility layer, position means nothing: a label belongs to a control only if it is the control's buddy, and no label here has a buddy set.

The consequence follows from how Qt names a widget. For a line edit without an accessible name, Qt looks among the children of the same parent for a label whose buddy is that edit. If it finds none and the parent is a group box, it takes the title of the box. `DBEdit1` sits on the plain widget `header`, so it has no name at all. `dbeContador`, `dbeCPFContador`, `dbeCRC` and `dbeEscritorioContador` all sit on `responsavel`, probably a group box as its use suggests, so all four announce the same title.

The natural cure for an ordinary caption is `setBuddy`, because it reuses the text already on the screen and cannot drift away from it. The alternative is `setAccessibleName` on every control with the caption repeated as a second string. That would leave two copies of each text to keep equal. I therefore add one small helper, `legenda`, which creates the label and ties it to its control in the same call.

The helper takes the parent from the control instead of as an argument. Qt searches for the buddy label only among the control's siblings, so a label with another parent would be ignored without any warning. In all the places I convert, the parent passed today is the one the control already has, so the ownership of the labels stays as it is.

Fields shown as text need separate care. `TDBText` derives from `QLabel`, and for a label Qt uses the label's own text as the accessible name. That text is the value of the field. If I gave such a control an accessible name, the reader would say the caption and no longer the value, which is worse than today. So when the control is itself a label, `legenda` also puts the caption in the accessible description, which is announced in addition to the name.

`DBText1` shows the difference. Suppose the current assessment has the key 42. Under the present lines the reader gets the name "42" and no description. With the new lines the name is still "42", the description is "Apuração", and the label is linked to it as well. `Lbl_CNPJConsolidada`, `DBText18` and the closing stamps `usuario` and `data` get the same treatment through the same helper.

The presumed-credit rates cannot use a buddy. Each edit stands at row `m + 2` and column `tax + 1`, so it is identified by a method and by a tax together, and Qt takes the name from one label. Here an explicit accessible name is right. These are edits, so the value is reported separately and is not hidden by the name. For `m = 1` and `tax = 1` the edit is `edtAliquotaCofinsB`. Today it has no name of its own and shares whatever its parent offers with the other five; with the new line it is "Alíquota COFINS - Método B". The name is built from the same `imposto` and `metodos[m]` as the field name, so the two cannot disagree.

The figures of the result have the same two-way structure: a title at the left and a tax per column. They are `TDBText` objects, so they get a description and not a name. The inner loop now carries the tax beside the column name and the grid position, which means a tuple of three replaces the pair. Each description joins `l.titulo` with "PIS/Pasep" or "COFINS". The grid columns remain 1 and 3, and the object names are still "lbl" followed by the column name.

The four links are a special case, because `link` gives all of them the text "Detalhes". That text is a constant and not a value, so replacing it for the reader loses nothing, and an accessible name fits. `link` takes one more argument that says which credit and tax is meant. `lblDetalhesCreditoAtualPis` is read today as "Detalhes", exactly like the other three, and becomes "Detalhes: crédito atual, PIS/Pasep". The visible text remains "Detalhes".

Two stamps of a user and a date stand under a single caption: the last EFD generation and the last run. A single buddy could point at only one of the two texts, so I set a description on each of the four and leave the captions as plain labels. In the closing box the user and the date have a caption each, so `legenda` is enough there.

The search button `b_entidade` is drawn as "...", which is also what a reader says for it. I give it a spoken name that mentions the accounting office. The button beside the path, `SpeedButton2`, probably opens a folder choice, and its name says so. `DBText15` has no caption, since it only follows the office id, so it receives a description that says it is the office's registered name.

One side effect of buddies deserves a check. Once a label has a buddy, an ampersand in its text turns into a shortcut that moves the focus. None of the captions I convert contains an ampersand, so nothing new reacts to the keyboard. A buddy without a mnemonic also does not react to clicks, and it alters neither the size nor the position of the label. The cells and spans passed to `addWidget` stay as they are.

`lblNumeroRecibo` is a member that other code may hide or enable, so I keep its creation untouched and only set its buddy to `DBEditNumeroRecibo`. The program addresses these controls through their members and object names, and neither changes. The accessible texts are new properties that were empty before.

A test can build the form and check a few properties without any screen reader. The label whose buddy is `dbeCPFContador` should have the text "CPF". The six rates should have six different accessible names, with `edtAliquotaCofinsB` checked literally. The four links should have different accessible names while `text()` is still "Detalhes". For `DBText1` the accessible name should stay empty and the description should be "Apuração", because that pins the rule that a value shown as text is never covered by its caption.

@@ -90,12 +90,26 @@
     usuario->setMinimumWidth(usuario->fontMetrics().horizontalAdvance(QString(16, QLatin1Char('N'))));
 }
 
+/// The caption of a control, tied to it so that a screen reader announces the control by it.
+QLabel* legenda(const QString& caption, QWidget* control) {
+    // Qt looks for the caption only among the control's siblings, hence the parent of the control.
+    // An ampersand in the caption would become a shortcut to the control.
+    auto* l = new QLabel(caption, control->parentWidget());
+    l->setBuddy(control);
+    // A field shown as text is a label too, and its accessible name is the value it shows. The
+    // caption goes to the description, because as a name it would hide the value.
+    if (qobject_cast<QLabel*>(control)) control->setAccessibleDescription(caption);
+    return l;
+}
+
 // A plain QLabel has no clicked signal, and this text holds no anchor that could send
 // linkActivated. Whoever reacts to the link has to catch the mouse event on the label, for which
-// the object name or the member serves.
-QLabel* link(QWidget* parent, const QString& name) {
+// the object name or the member serves. The links all show the same text; credito tells them
+// apart for a screen reader.
+QLabel* link(QWidget* parent, const QString& name, const QString& credito) {
     auto* l = new QLabel(QStringLiteral("Detalhes"), parent);
     l->setObjectName(name);
+    l->setAccessibleName(QStringLiteral("Detalhes: %1").arg(credito));
     l->setCursor(Qt::PointingHandCursor);
     return l;
 }
@@ -127,15 +141,15 @@
     // The final date starts disabled. When a post is refused because of this date, the list form
     // names this control for the focus, but moves there only if it is enabled and visible.
     cxDBDateEdit2->setEnabled(false);
-    campos->addWidget(new QLabel(QStringLiteral("Apuração"), header), 0, 0);
+    campos->addWidget(legenda(QStringLiteral("Apuração"), DBText1), 0, 0);
     campos->addWidget(DBText1, 0, 1);
-    campos->addWidget(new QLabel(QStringLiteral("Descrição"), header), 0, 2);
+    campos->addWidget(legenda(QStringLiteral("Descrição"), DBEdit1), 0, 2);
     // The description spans columns 3 to 5, which in the next row hold the first date, the label
     // of the second and the second date. Both rows thus end at the same edge.
     campos->addWidget(DBEdit1, 0, 3, 1, 3);
-    campos->addWidget(new QLabel(QStringLiteral("Data Inicial"), header), 1, 2);
+    campos->addWidget(legenda(QStringLiteral("Data Inicial"), cxDBDateEdit1), 1, 2);
     campos->addWidget(cxDBDateEdit1, 1, 3);
-    campos->addWidget(new QLabel(QStringLiteral("Data Final"), header), 1, 4);
+    campos->addWidget(legenda(QStringLiteral("Data Final"), cxDBDateEdit2), 1, 4);
     campos->addWidget(cxDBDateEdit2, 1, 5);
     h->addLayout(campos);
     // The spare width goes between the fields and the consolidation box, which keeps the fields at
@@ -157,9 +171,9 @@
     // not make the header taller.
     Memo_CNPJConsolidada->setMaximumHeight(48);
     Memo_CNPJConsolidada->setMinimumWidth(380);
-    g->addWidget(new QLabel(QStringLiteral("CNPJ/I.E. Matriz"), GpB_ApuracaoConsolidada), 0, 0);
+    g->addWidget(legenda(QStringLiteral("CNPJ/I.E. Matriz"), Lbl_CNPJConsolidada), 0, 0);
     g->addWidget(Lbl_CNPJConsolidada, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Filiais:"), GpB_ApuracaoConsolidada), 1, 0, Qt::AlignTop);
+    g->addWidget(legenda(QStringLiteral("Filiais:"), Memo_CNPJConsolidada), 1, 0, Qt::AlignTop);
     g->addWidget(Memo_CNPJConsolidada, 1, 1);
     // An explicit hide outlasts the showing of the form, so the box stays away until code shows
     // it. While hidden it takes no room in the header.
@@ -238,16 +252,20 @@
     // The other buttons can be reached by Tab; this one is skipped, so that typing runs from the
     // office id to the next field without a stop.
     b_entidade->setFocusPolicy(Qt::NoFocus);
+    // Three dots say nothing when they are read aloud.
+    b_entidade->setAccessibleName(QStringLiteral("Pesquisa de escritório de contabilidade"));
     DBText15 = new TDBText(responsavel);
     DBText15->setObjectName("DBText15");
     DBText15->bind(t, "RAZAO_SOCIAL");
-    f->addWidget(new QLabel(QStringLiteral("Contador"), responsavel), 0, 0);
+    // The name has no caption of its own on the page, as it only follows the office's id.
+    DBText15->setAccessibleDescription(QStringLiteral("Razão social do escritório de contabilidade"));
+    f->addWidget(legenda(QStringLiteral("Contador"), dbeContador), 0, 0);
     f->addWidget(dbeContador, 0, 1, 1, 3);
-    f->addWidget(new QLabel(QStringLiteral("CPF"), responsavel), 1, 0);
+    f->addWidget(legenda(QStringLiteral("CPF"), dbeCPFContador), 1, 0);
     f->addWidget(dbeCPFContador, 1, 1);
-    f->addWidget(new QLabel(QStringLiteral("CRC"), responsavel), 1, 2);
+    f->addWidget(legenda(QStringLiteral("CRC"), dbeCRC), 1, 2);
     f->addWidget(dbeCRC, 1, 3);
-    f->addWidget(new QLabel(QStringLiteral("Escritório Contabilidade"), responsavel), 2, 0);
+    f->addWidget(legenda(QStringLiteral("Escritório Contabilidade"), dbeEscritorioContador), 2, 0);
     auto* escritorio = new QHBoxLayout();
     escritorio->addWidget(dbeEscritorioContador);
     escritorio->addWidget(b_entidade);
@@ -260,7 +278,7 @@
     DBText18 = new TDBText(efd);
     DBText18->setObjectName("DBText18");
     DBText18->bind(t, "VERSAO_EFD");
-    fe->addWidget(new QLabel(QStringLiteral("Versão"), efd));
+    fe->addWidget(legenda(QStringLiteral("Versão"), DBText18));
     fe->addWidget(DBText18, 1);
 
     grbComposicaoReceitaBruta = grupo(p, "grbComposicaoReceitaBruta",
@@ -308,6 +326,10 @@
                               QStringLiteral("METODO_AJUS_ALIQUOTA_%1_%2").arg(imposto.toUpper(), metodos[m]));
             e->setReadOnly(true);
             e->setAlignment(Qt::AlignRight);
+            // A rate is known by its row and its column together, and a control takes its name from
+            // one caption at most. So the name is put together here from both.
+            e->setAccessibleName(
+                QStringLiteral("Alíquota %1 - Método %2").arg(imposto.toUpper(), metodos[m]));
             fp->addWidget(e, m + 2, tax + 1);
             *aliquotas[m][tax] = e;
         }
@@ -602,12 +624,17 @@
     auto* dataEfd = new TDBText(efd);
     dataEfd->setObjectName("DBTextDataGeracaoEFD");
     dataEfd->bind(t, "DATA_GERACAO_EFD");
+    // One caption serves both texts of the stamp, so each says for itself which half it is.
+    usuarioEfd->setAccessibleDescription(QStringLiteral("Usuário da última geração do EFD"));
+    dataEfd->setAccessibleDescription(QStringLiteral("Data da última geração do EFD"));
+    lblNumeroRecibo->setBuddy(DBEditNumeroRecibo);
+    SpeedButton2->setAccessibleName(QStringLiteral("Procurar pasta do arquivo EFD"));
     // The radio group spans the three rows that the receipt number, the path and the last
     // generation fill beside it.
     fe->addWidget(radioTipoEscrituracao, 0, 0, 3, 1);
     fe->addWidget(lblNumeroRecibo, 0, 1);
     fe->addWidget(DBEditNumeroRecibo, 0, 2, 1, 2);
-    fe->addWidget(new QLabel(QStringLiteral("Salvar em"), efd), 1, 1);
+    fe->addWidget(legenda(QStringLiteral("Salvar em"), edtCaminhoEFD), 1, 1);
     fe->addWidget(edtCaminhoEFD, 1, 2);
     fe->addWidget(SpeedButton2, 1, 3);
     fe->addWidget(new QLabel(QStringLiteral("Última geração do EFD"), efd), 2, 1);
@@ -634,9 +661,9 @@
     // shift the labels beside them.
     reservaDataHora(data);
     reservaUsuario(usuario);
-    ff->addWidget(new QLabel(QStringLiteral("Usuário"), fechamento));
+    ff->addWidget(legenda(QStringLiteral("Usuário"), usuario));
     ff->addWidget(usuario);
-    ff->addWidget(new QLabel(QStringLiteral("Data"), fechamento));
+    ff->addWidget(legenda(QStringLiteral("Data"), data));
     ff->addWidget(data, 1);
     ff->addWidget(b_fechamento);
 
@@ -659,10 +686,17 @@
     pnlPeriodoInconsistencia = new QWidget(resultado);
     pnlPeriodoInconsistencia->setObjectName("pnlPeriodoInconsistencia");
     btnVisualizarDocInconsistencias = botao(resultado, "btnVisualizarDocInconsistencias", QStringLiteral("Documentos"));
-    lblDetalhesCreditoAtualPis = link(resultado, "lblDetalhesCreditoAtualPis");
-    lblDetalhesCreditoAnteriorPis = link(resultado, "lblDetalhesCreditoAnteriorPis");
-    lblDetalhesCreditoAtualCofins = link(resultado, "lblDetalhesCreditoAtualCofins");
-    lblDetalhesCreditoAnteriorCofins = link(resultado, "lblDetalhesCreditoAnteriorCofins");
+    lblDetalhesCreditoAtualPis =
+        link(resultado, "lblDetalhesCreditoAtualPis", QStringLiteral("crédito atual, PIS/Pasep"));
+    lblDetalhesCreditoAnteriorPis =
+        link(resultado, "lblDetalhesCreditoAnteriorPis", QStringLiteral("crédito anterior, PIS/Pasep"));
+    lblDetalhesCreditoAtualCofins =
+        link(resultado, "lblDetalhesCreditoAtualCofins", QStringLiteral("crédito atual, COFINS"));
+    lblDetalhesCreditoAnteriorCofins =
+        link(resultado, "lblDetalhesCreditoAnteriorCofins", QStringLiteral("crédito anterior, COFINS"));
+    // As with the stamp of the EFD file, one caption stands before both texts.
+    usuarioApuracao->setAccessibleDescription(QStringLiteral("Usuário da última apuração"));
+    dataApuracao->setAccessibleDescription(QStringLiteral("Data da última apuração"));
     // The page keeps its layout whether the month was run or not: the stamp of the run has a line of its own
     // before the buttons (its texts do not size the figures' columns), its date the room a date and time take,
     // and the warning keeps its place while hidden.
@@ -695,10 +729,15 @@
     // The order of linhasResumo decides the rows: its first entry lands in row 3, the next in 4,
     // and so on. Each entry names two columns of Q_Resumo, put in grid columns 1 and 3.
     for (const apuracao::LinhaResumo& l : apuracao::linhasResumo()) {
-        fr->addWidget(new QLabel(QString::fromUtf8(l.titulo), resultado), linha, 0);
-        for (const auto& [coluna, posicao] : {std::pair{l.colunaPis, 1}, std::pair{l.colunaCofins, 3}}) {
+        const QString titulo = QString::fromUtf8(l.titulo);
+        fr->addWidget(new QLabel(titulo, resultado), linha, 0);
+        for (const auto& [coluna, imposto, posicao] :
+             {std::tuple{l.colunaPis, "PIS/Pasep", 1}, std::tuple{l.colunaCofins, "COFINS", 3}}) {
             auto* valor = new TDBText(resultado);
             valor->setObjectName(QStringLiteral("lbl") + QLatin1String(coluna));
+            // The title of the row stands for two figures, so each one is described by title and
+            // tax. It is a description and not a name, which would hide the amount.
+            valor->setAccessibleDescription(QStringLiteral("%1 - %2").arg(titulo, QLatin1String(imposto)));
             valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The minimum keeps both columns of figures at a steady width while Q_Resumo has no
             // values to show.
